The Result page's four "cfg.analyse" switches, for check-point editing, separate tables, average mode and the value axis, are understood only when the configuration holds them as booleans. A switch held as a whole number or as a text such as "yes" ends up as off without any hint, just as if it were missing. Please let these switches also work as a whole number, where anything but zero means on, and as the texts "true", "yes", "on" or "1" in any letter case. Boolean switches and missing ones must read as they do today.

The four switches that `resultFacts` gathers all go through the local function `setting`, which makes one attempt, `ko::getBoolValue(name)`, and turns any `Exception` into false. The comment in the handler explains that with a page made before the configuration is loaded, and for that case off is the right answer. The handler cannot tell that case from another one, though: the variable exists, but it is not a boolean.

The configuration has other kinds of variable that can carry an on/off choice. `TIntVar` holds an integer, and `TStringVar` holds a text. I expect `getBoolValue` to raise for such a variable, as it does for a missing name, although that has to be checked in the configuration code. If it does, an operator who has "cfg.analyse.separate" as the integer 1 gets false in `f.separate`, and nothing says why.

I want `setting` to ask for the boolean first, then for the integer, and then for the text, and to fall back to off only when none of them answers. The order matters, because a real boolean must keep deciding on its own: when `getBoolValue` returns a value, that value is returned and no other lookup runs. The typed lookups `getIntValue` and `getStringValue` are declared beside `getBoolValue` and have the same shape, so one small template, `lookUp`, can call any of the three and turn an `Exception` into an empty `std::optional`. That avoids three nested handlers.

The alternative is to fetch the variable through `getIntVar` or `getStringVar` and test the pointer. I prefer the value lookups because `setting` already relies on that style and on its way of failing, whereas I would have to find out whether the pointer versions return null or raise. I also considered converting at the place where the configuration is loaded. That would reach every reader of these names, which is far more than the Result page's switches need.

For an integer, anything but 0 is on, so 1 and -1 both read as on. For a text I need a fixed list. The XML attributes in this program already take "true" or "yes" in any letter case as true, so I keep those two, and I add "on" and "1" because they are the other usual spellings of a switch. Every other text, the empty one included, is off. Lowering the letters goes through `uint8_t` before `std::tolower`, since a negative `char` is not a valid argument there and the strings are plain bytes.

Take "cfg.analyse.axis-view" held as the text "Yes". At present `getBoolValue` probably raises, the handler returns false, and `f.axisView` is false. With the new reading, the boolean and the integer lookups give nothing, the text becomes "yes", and `f.axisView` is true. With "cfg.analyse.avg-mode" held as the integer 0, `f.avgMode` is false before and after, but afterwards it is false because the value says so.

A list variable is also an integer variable, whose value is the selected index. A list whose first item means off therefore reads correctly, while one that starts with the "on" item would read the wrong way round. I accept that, because guessing from the item names would be less predictable than the plain rule. I leave floating-point variables out, since they are an unlikely home for a switch. Before the configuration is loaded, three lookups fail instead of one, and the result is still off. An error that is not an `Exception` still passes through, as it does now.

No caller has to change, because the signature of `resultFacts` and the type of its four flags stay the same. A test should register one of the names as an integer with 0 and with 1, and as a text with "Yes", "ON", "1", "no" and an empty value, and check the matching flag each time. It should also pin down that a boolean false stays off and that a missing name still reads as off, since those are the two cases that must not move.

@@ -1,4 +1,8 @@
 #include "app/analysis/result_controls.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "app/analysis/analyse_page.h"
 #include "app/analysis/calibrations.h"
@@ -11,13 +15,31 @@
 
 namespace {
 
+// A setting's value by one of the typed lookups; none when the lookup
+// raises (no such setting, or one of another type).
+template <class T>
+std::optional<T> lookUp(T (*read)(const std::string&), const char* name) {
+    try {
+        return read(name);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// "true", "yes", "on" or "1" in any letter case; any other text is off.
+bool textIsOn(std::string text) {
+    for (char& c : text) c = char(std::tolower(uint8_t(c)));
+    return text == "true" || text == "yes" || text == "on" || text == "1";
+}
+
+// A switch of the configuration: a boolean as it is, else a whole number
+// (on unless 0), else a text.
 bool setting(const char* name) {
-    try {
-        return ko::getBoolValue(name);
-    } catch (const Exception&) {
-        // no configuration (a page made before it is loaded): off
-        return false;
-    }
+    if (const std::optional<bool> flag = lookUp(ko::getBoolValue, name)) return *flag;
+    if (const std::optional<int> number = lookUp(ko::getIntValue, name)) return *number != 0;
+    if (const std::optional<std::string> text = lookUp(ko::getStringValue, name)) return textIsOn(*text);
+    // no configuration (a page made before it is loaded): off
+    return false;
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
     const TCalibrationStates calibrations = calibrationStates(doc);
     f.lightCalibrationValid = calibrations.objective;
     f.chlorophyllCalibrationValid = calibrations.chlorophyl;
+    // the switches, held as booleans, whole numbers or texts
     f.editCheckpoints = setting("cfg.analyse.edit-checkpoint-enabled");
     f.separate = setting("cfg.analyse.separate");
     f.avgMode = setting("cfg.analyse.avg-mode");
